The tests for refused mail dates are looser than the rest of the suite. When parseRfc822Date falls back to the current time, the record is only checked to lie within five seconds of the system clock, in one zone, and a refused null pointer has only its message checked. A wrong weekday or a time a few seconds off can pass unnoticed. Please pin the fallback to exact fields that are the same on every run, including in zones behind UTC and on daylight time. Also check the whole record when a text fails silently.

When parseRfc822Date refuses a text with a message, it leaves the current local time in the record. The present check for this is nearNow, which compares t.toUnixTime() with time(nullptr) and accepts any difference under five seconds. The margin is there because the clock can move on between the parse and the check. So this result is pinned only roughly, while iso exists to compare date, time, local flag and weekday in one string.

The weakness is in what nearNow cannot see. It reduces the record to a single count of seconds, and the weekday most likely plays no part in that count, because toUnixTime is documented as working from the calendar fields. A fallback that left m_dayOfWeek at 0 on a Wednesday would therefore probably pass. So would a record that is two seconds late, since 2 is below 5.

The obstacle to an exact comparison is the moving clock, and the library already has an answer to that. CalendarTime.h declares setClockHook, which replaces the system clock for setFromCurrentUtc and setFromCurrentLocal while a hook is set. Its comment says that it serves results which fall back to "now". The header of DateParser promises the current local time after such a failure, so I expect the fallback to go through setFromCurrentLocal and to follow the hook.

I wrap the hook in a small class, ClockScope, modelled on ZoneScope: the constructor sets the hook and the destructor puts it back to null, which is the documented default. A scope object matters here because the hook belongs to the whole process. If a test left it set, later tests would run on a stopped clock. ClockHook is a plain function pointer and cannot carry a captured value, so the instant has to live in a static member that the hook function returns.

I considered keeping nearNow and adding a separate weekday check beside it. The expected weekday would then have to be computed from the real clock during the test, probably with the same conversion code that is being tested, and a run close to midnight could disagree with itself. Narrowing the margin has a similar fault, because it only makes a spurious failure on a slow machine more likely. A fixed instant removes both problems and lets the expected values stand as literal text.

For the existing table of refused texts I choose the instant 1700000000, which is 22:13:20 UTC on Tuesday, 14 November 2023. The test already runs in Asia/Kolkata, five and a half hours ahead, so the local time is 03:43:20 on Wednesday the 15th. The expected record is "2023-11-15 03:43:20 local dow3". This instant suits the zone well, because the date and the weekday differ between UTC and local form as well as the hour and minute.

Take the refused text "15 Oct 2023 25:00:00" as an example. Under the present check, any record within five seconds of the real time passes, whatever m_dayOfWeek holds. With the clock fixed, the record has to print exactly as the text above. If the fallback stored UTC fields but set the local flag, it would print "2023-11-14 22:13:20 local dow2" and fail with a message that shows at once what went wrong. I also keep a comparison of toUnixTime() with the fixed instant, so that the conversion back is still covered, now without a margin.

The null pointer case needs the same treatment. At present it checks the return value and that the log contains "empty string", but it never looks at the record. As the comment there says that a null pointer is refused like an empty text, the record should end at the same local time. The clock is still fixed at that point of the test, so the same two comparisons can follow the message check.

One zone is not enough for a fallback that depends on the zone. I add a table that runs a single refused text, "garbage", in UTC, New York, Kolkata and a POSIX zone half an hour behind UTC. New York appears twice: 1697371200 gives 08:00:00 on daylight time, and 1700000000 gives 17:13:20 on standard time. The two instants also show that the clock is read at each parse and not once per process. Each record starts at the instant 1000, so the test also shows that old contents are replaced.

The same table writes each fallback record out with formatRfc822. For New York in October that has to give "Sun, 15 Oct 2023 08:00:00 -0400", and for the zone "<-0030>0:30" it ends in "-0030". This checks that the fallback is a usable local record with the right offset, and not just a set of fields that happen to print well. Since the formatter is documented as working on the record in place, the iso comparison has to come before it.

The silent failures are the opposite case, because there the record must stay as it was. The present check compares only toUnixTime() with 1000, which has the same blind spot for the weekday. The instant 1000 is 16 minutes and 40 seconds after the start of 1970, a Thursday, so the untouched record prints as "1970-01-01 00:16:40 utc dow4". I add that comparison next to the existing one. No fixed clock is needed there, because the real current time cannot be mistaken for 1970.

Once nearNow is gone, its call to time() goes too, so ctime has no purpose in the includes. The iso helper uses std::snprintf and the tests use int64_t, so I include cstdio and cstdint directly. The opening comment should mention the fixed clock beside the rule about ZoneScope, since both replace process-wide state. I leave milliseconds unchecked, because the hook counts whole seconds and its comment does not say what that field holds.

@@ -4,13 +4,15 @@
  * time, local flag and weekday, so one comparison catches an error in any of them. A log that
  * records its calls as text lets the tests compare the messages and the context nesting of a
  * parse, in order. Tests whose result depends on the local zone hold a ZoneScope while they
- * convert, because TZ belongs to the whole process.
+ * convert, because TZ belongs to the whole process. Tests whose result is the current time hold a
+ * ClockScope for the same reason, and so can compare that result exactly too.
  */
 #include "datetime/DateParser.h"
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "datetime/ZoneScope.h"
@@ -56,11 +58,26 @@
     return buf;
 }
 
-// The margin of under five seconds, in either direction, allows for the clock moving on between
-// the parse and this call.
-bool nearNow(const CalendarTime& t) {
-    return std::llabs(t.toUnixTime() - static_cast<int64_t>(time(nullptr))) < 5;
-}
+// 22:13:20 UTC on Tuesday, 14 November 2023.
+constexpr int64_t kFixedNow = 1700000000;
+
+// Replaces the system clock for the length of a scope, so that a parse which falls back to the
+// current time gives the same record on every run. The hook is a plain function pointer and
+// carries no state, so the instant is kept in a static member.
+class ClockScope {
+public:
+    explicit ClockScope(int64_t instant) {
+        s_instant = instant;
+        setClockHook(&ClockScope::now);
+    }
+    ~ClockScope() { setClockHook(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    static int64_t now() { return s_instant; }
+    static inline int64_t s_instant = 0;
+};
 
 }  // namespace
 
@@ -131,8 +148,11 @@
 // at the return value and not at the record to learn that the parse failed.
 TEST(ParseRfc822, FailuresLogAndGiveTheCurrentLocalTime) {
     // With an offset of five and a half hours, a fallback that mixed up local and UTC fields would
-    // miss the five-second margin by far. In a UTC zone the mistake would go unnoticed.
+    // show another time, and at this instant another date and weekday as well. In a UTC zone the
+    // mistake would go unnoticed.
     ZoneScope zone("Asia/Kolkata");
+    ClockScope clock(kFixedNow);
+    const char* const expectedNow = "2023-11-15 03:43:20 local dow3";
     struct Case {
         const char* text;
         const char* messages;  // between the context lines
@@ -161,13 +181,46 @@
         EXPECT_EQ(log.m_lines, std::string("C parseRfc822Date\n") + c.messages + "E Returning current date/time\nL\n")
             << c.text;
         EXPECT_EQ(t.m_bLocal, 1) << c.text;
-        EXPECT_TRUE(nearNow(t)) << c.text;
+        EXPECT_EQ(iso(t), expectedNow) << c.text;
+        EXPECT_EQ(t.toUnixTime(), kFixedNow) << c.text;
     }
     // A null pointer is refused like an empty text and gets the same message.
     CalendarTime t;
     RecordingLog log;
     EXPECT_FALSE(DateParser::parseRfc822Date(nullptr, t, log));
     EXPECT_NE(log.m_lines.find("empty string"), std::string::npos);
+    EXPECT_EQ(iso(t), expectedNow);
+    EXPECT_EQ(t.toUnixTime(), kFixedNow);
+}
+
+// One refused text in several zones. New York stands there twice, on daylight and on standard
+// time; the two instants also show that the clock is read anew by each parse.
+TEST(ParseRfc822, FallbackFollowsTheClockAndTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t now;
+        const char* expected;
+        const char* rfc822;  // the same record written out, with its offset
+    } cases[] = {
+        {"UTC", 1697371200, "2023-10-15 12:00:00 local dow0", "Sun, 15 Oct 2023 12:00:00 GMT"},
+        {"America/New_York", 1697371200, "2023-10-15 08:00:00 local dow0", "Sun, 15 Oct 2023 08:00:00 -0400"},
+        {"America/New_York", kFixedNow, "2023-11-14 17:13:20 local dow2", "Tue, 14 Nov 2023 17:13:20 -0500"},
+        {"Asia/Kolkata", 1697371200, "2023-10-15 17:30:00 local dow0", "Sun, 15 Oct 2023 17:30:00 +0530"},
+        {"<-0030>0:30", 1697371200, "2023-10-15 11:30:00 local dow0", "Sun, 15 Oct 2023 11:30:00 -0030"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        ClockScope clock(c.now);
+        CalendarTime t;
+        t.fromUnixTime(1000);  // old contents, which the fallback has to replace
+        LogNull log;
+        EXPECT_FALSE(DateParser::parseRfc822Date("garbage", t, log)) << c.zone;
+        EXPECT_EQ(iso(t), c.expected) << c.zone;
+        // Formatting may convert the record, so it comes last.
+        StringBuffer out;
+        EXPECT_TRUE(DateParser::formatRfc822(t, out));
+        EXPECT_STREQ(out.getString(), c.rfc822) << c.zone;
+    }
 }
 
 // Texts that are blank or end after the weekday fail differently from those above: no message is
@@ -181,6 +234,8 @@
         RecordingLog log;
         EXPECT_FALSE(DateParser::parseRfc822Date(text, t, log)) << text;
         EXPECT_EQ(t.toUnixTime(), 1000) << text;
+        // The count alone wouldn't show a changed weekday.
+        EXPECT_EQ(iso(t), "1970-01-01 00:16:40 utc dow4") << text;
         EXPECT_EQ(log.m_lines, "C parseRfc822Date\nL\n") << text;
     }
 }
